Registered time claims may be given as text, but whole numbers in that form lose precision once they are large. The text "9007199254740993" is read as 9007199254740992, although the claim should name exactly the second written. Whole-number text that fits in int64 should be read exactly, so that the text and number forms of a date agree. Fractions, exponents and out-of-range values should behave as they do today.

NumericDate accepts a date as text when IsJSONNumber approves it, and then sends every such text through std::strtod and Seconds. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that limit the conversion rounds to a neighbouring value before Seconds sees it. A claim written as a bare JSON integer is probably taken as int64 without this detour, so the same digits can yield two different dates depending on whether they are quoted.

Ordinary dates in seconds are far below the limit, so this is a matter of fidelity rather than of everyday failures. Still, the text branch throws away digits that the result type, std::optional<int64_t>, can hold. With "9007199254740993", the present lines yield 9007199254740992, because strtod rounds the tie to the even neighbour. Reading the same text with std::strtoll yields 9007199254740993. By contrast, "1700000000.9" yields 1700000000 now and must keep doing so, since a fractional date is cut down to the whole second.

I move the text handling into a helper, SecondsFromText, which checks the grammar first and returns an empty optional for text that is not a number. If the text has no '.', 'e' or 'E', it tries strtoll and returns the result unless errno is ERANGE. Everything else takes the strtod route. I prefer this to switching to long double, whose precision depends on the platform and which would leave the fractional path to be checked again. strtoll also needs nothing new, because errno and strtod are already in use here. Its habit of skipping leading whitespace does no harm, because IsJSONNumber has already run by then.

An integer too large for int64 needs care. strtoll would clamp it, and returning that clamped value would make a digit string hundreds of digits long succeed, although today strtod turns it into infinity and the claim is refused. So on ERANGE I fall through to strtod, which keeps the present outcome for such values: "9223372036854775808" still goes to Seconds as a double, and "1e999" still leaves the optional empty and fails with the invalid numeric date message. Because strtoll may have set errno, it has to be cleared again before strtod. Integers just under the int64 maximum also become exact, whereas Seconds probably clamps those close to the limit today.

Callers reach this through jwt::Parse, and the only difference they can notice is the exact value of a large whole-number text date in the claims. A test should parse a signed token whose "exp" is the text "9007199254740993" and expect precisely that number in ExpiresAt, then do the same with a negative value such as "-9007199254740993" in "nbf". It should also pin "1700000000.9" to 1700000000, and check that "1e999" and a very long run of digits are still refused.

@@ -103,6 +103,27 @@
   return static_cast<int64_t>(fl);
 }
 
+// Reads a numeric date given as text. Empty for text that is no JSON number and for a number too
+// large for a double.
+std::optional<int64_t> SecondsFromText(std::string_view s) {
+  if (!IsJSONNumber(s)) return std::nullopt;
+  const std::string text(s);
+  // A double holds every whole number exactly only up to 2^53, so text without a fraction or an
+  // exponent is read as an integer: "9007199254740993" keeps its last digit.
+  if (text.find_first_of(".eE") == std::string::npos) {
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    // Integers that do not fit go on to the double below, like any other far-off value.
+    if (errno != ERANGE) return static_cast<int64_t>(whole);
+  }
+  errno = 0;
+  const double f = std::strtod(text.c_str(), nullptr);
+  // ERANGE covers overflow and underflow. "1e999" becomes infinite and is refused; "1e-999" stays
+  // finite and counts as 0.
+  if (errno == ERANGE && !std::isfinite(f)) return std::nullopt;
+  return Seconds(f);
+}
+
 // The result has two layers: a failure for a value of the wrong form, and a success holding an
 // empty optional when the claim is absent or null. Parse skips the time check for an empty one.
 errors::Result<std::optional<int64_t>> NumericDate(const boost::json::object& o, std::string_view name) {
@@ -117,13 +138,8 @@
     s = std::numeric_limits<int64_t>::max();
   } else if (v->is_double()) {
     s = Seconds(v->get_double());
-  } else if (v->is_string() && IsJSONNumber(v->get_string())) {
-    const std::string text(v->get_string());
-    errno = 0;
-    const double f = std::strtod(text.c_str(), nullptr);
-    // ERANGE covers overflow and underflow. "1e999" becomes infinite and leaves s empty, so it
-    // fails; "1e-999" stays finite and counts as 0.
-    if (errno != ERANGE || std::isfinite(f)) s = Seconds(f);
+  } else if (v->is_string()) {
+    s = SecondsFromText(v->get_string());
   }
   if (!s)
     return errors::Fail(errors::New(std::string("invalid numeric date in \"").append(name).append("\"")));
